When product_resources_check rejects a program file, it prints fault texts, but the manifest, icon or archive behind them stays locked inside the executable, and looking at it takes a separate resource tool. Please let the check take an optional `--save FOLDER` after its other arguments and put the manifest, the icon group and the archive there as manifest.xml, icon.ico and archive.zip, each openable in ordinary programs. A resource that is missing should leave no file, not even one from an earlier run. A file that cannot be written should count as a fault. Runs without the option should check as they do today.

The tool reads the manifest, the icon group and the archive through `resourceBytes`, which returns a span into the loaded module, and passes each of these spans to a check that adds faults to the `Report`. Those bytes go nowhere else. Whoever gets a complaint about the manifest or the archive therefore has a sentence to go on, but not the data it is about. Since the tool has already located that data, it is the natural place to write it out.

The command line is positional, with an optional DRIVER_DIR at the end, so a sixth positional argument would be awkward: someone without a driver folder would have to pass a placeholder. A named option in the last two positions avoids that. If `argv[argc - 2]` is `--save`, I store the last argument in `saveDir` and lower `argc` by 2, so the code below still sees the positional arguments it knows. With EXE, SKIN_DIR, VERSION, PRODUCT_NAME, `--save` and `out`, `argc` is 7 and becomes 5, which means that no driver folder is given. With a driver folder in front of the option, `argc` goes from 8 to 6, and `argv[5]` is still that folder.

Forgetting the folder name needs its own answer. Today a trailing `--save` after the product name gives `argc` 6, passes the `argc < 5` test and is taken as the driver folder, which would lead to misleading complaints about drivers. I extend the usage test so that a last argument of `--save` prints the usage text and returns 2. If the product name is forgotten instead, lowering `argc` from 6 to 4 leads to the same usage text.

The manifest and the archive can be written as they are, because the resource bytes are already the XML text and the zip file. The icon group is different: it is only a directory, and each entry names a separate image resource by id. Dumping it raw would give a small file that no image viewer opens, so I build a real .ico file from it in `iconFile`.

The two directory formats are close. Both start with a 6-byte header, and the first 12 bytes of an entry have the same meaning. A group entry then ends with a 2-byte id, for 14 bytes in total, while a file entry ends with a 4-byte offset, for 16. Take a group of 34 bytes with two images of 1128 and 4264 bytes. The .ico directory takes 38 bytes, the images start at 38 and 1166, and the file is 5430 bytes long.

A broken group is exactly when someone wants to look, so the conversion has to cope with one. The loop goes by the length of the group and not by its count field, and it stops before an entry that would run past the end. An image the module does not have is left out, and the count written is the number of images found. If the second image of that example is missing, the file has one entry at offset 22 and is 1150 bytes long. The size field comes from the image itself, so a wrong size in the group does not spoil the file. The icon check still receives the original group, so the copy hides none of its faults.

Old output is a trap too. If one run saves a manifest and the next program file has none, a leftover manifest.xml would suggest the opposite. So `save` removes the target first and returns without writing when the span is empty. A target that cannot be removed or written becomes a fault in the report, because a run that was asked for files should not pass without them. The result of creating the folder can be ignored for that reason: if it fails, writing the first resource that exists fails as well and names the path.

I save on every run with the option, whether or not there are faults, since comparing a good program file with a bad one is just as useful. The saving comes right after the archive is read, while the module is still in use and before the archive check. The version resource stays out: it is a binary block that no ordinary program opens as a file, and the file properties in Windows show its main texts.

To pin this down, a test should run a good program file with and without `--save` and expect the same verdict, then compare archive.zip with the resource byte for byte and load icon.ico through Windows. A run against a file without a manifest, into a folder holding an old manifest.xml, should leave that name absent. A trailing `--save` should return 2.

@@ -12,10 +12,17 @@
 //     the window of the application keys. (GDI+'s names are no sign: the
 //     delay-load table of gdiplus.dll names all of them.)
 //
-//   product_resources_check EXE SKIN_DIR VERSION PRODUCT_NAME [DRIVER_DIR]
+//   product_resources_check EXE SKIN_DIR VERSION PRODUCT_NAME [DRIVER_DIR] [--save FOLDER]
+//
+// With --save the manifest, the icon group and the archive are also written
+// to the folder, as manifest.xml, icon.ico and archive.zip, faults or not.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 #include "resource_checks.h"
@@ -32,11 +39,59 @@
     return {static_cast<const std::uint8_t*>(data), ::SizeofResource(module, found)};
 }
 
+// The icon group as an .ico file: after the 6-byte header, each 14-byte entry
+// becomes one of 16 bytes, with the image's offset in place of its resource
+// id; the images follow. Images the module lacks are left out.
+std::vector<std::uint8_t> iconFile(HMODULE module, std::span<const std::uint8_t> group) {
+    std::vector<std::span<const std::uint8_t>> entries, images;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const int id = group[at + 12] | group[at + 13] << 8;
+        const auto image = resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        if (image.empty()) continue;
+        entries.push_back(group.subspan(at, 8));
+        images.push_back(image);
+    }
+    if (images.empty()) return {};
+
+    std::vector<std::uint8_t> file(group.begin(), group.begin() + 4);
+    const auto put = [&file](std::size_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    put(images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        file.insert(file.end(), entries[i].begin(), entries[i].end());
+        put(images[i].size(), 4);
+        put(offset, 4);
+        offset += images[i].size();
+    }
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// Writes a resource to a file. An empty one leaves no file, not even that of
+// an earlier run.
+void save(check::Report& report, const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return report.fail("cannot replace " + file.string());
+    if (bytes.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) report.fail("cannot write " + file.string());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: product_resources_check EXE SKIN_DIR VERSION PRODUCT_NAME [DRIVER_DIR]\n");
+    std::filesystem::path saveDir;
+    if (argc > 2 && std::wstring_view(argv[argc - 2]) == L"--save") {
+        saveDir = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc < 5 || std::wstring_view(argv[argc - 1]) == L"--save") {
+        std::fprintf(stderr, "usage: product_resources_check EXE SKIN_DIR VERSION PRODUCT_NAME [DRIVER_DIR] [--save FOLDER]\n");
         return 2;
     }
     const std::filesystem::path exe = argv[1];
@@ -59,6 +114,13 @@
     });
 
     const auto zip = resourceBytes(module, MAKEINTRESOURCEW(129), L"ZIPRES");
+    if (!saveDir.empty()) {
+        std::error_code ignored;  // writing into a missing folder is a fault of its own
+        std::filesystem::create_directories(saveDir, ignored);
+        save(report, saveDir / "manifest.xml", manifest);
+        save(report, saveDir / "icon.ico", iconFile(module, group));
+        save(report, saveDir / "archive.zip", zip);
+    }
     const std::filesystem::path driverDir = argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::path();
     check::archive(report, zip, argv[2], driverDir);
 
